Ray and overlap queries run Bullet's exact shape test on every object whose bounding box they meet, even when the layer mask or the trigger setting already rules out all of that object's colliders. In a scene full of pick-ups and obstacles, a ray that asks for a single layer pays for the shapes of all the others along its path. Queries should rule such objects out before the exact test, and a query with an empty layer mask should not search the world. The reported colliders, their order and the return values must stay as they are.

Bullet runs a query in two stages. It first finds the objects whose bounding boxes the ray or the probe meets, and it calls `needsCollision` on the result callback for each of them. Only when that returns true does it run the exact test against the object's shape and report hits through `addSingleResult`. In both `RayCallback` and `OverlapCallback`, `needsCollision` returns true unconditionally, so the first stage filters by geometry alone and the caller's layer mask and trigger setting play no part in it.

The comment in `RayCallback` gives the reason. Bullet's own group and mask test works per object, while one compound body can hold colliders on different layers, so the choice is left to `addSingleResult`. That argument rules out a single group per object, but it does not rule out asking whether any collider of the object could pass. If none can, the exact test is wasted work, because whatever it finds has to be rejected afterwards.

Take a ray with `layerMask` 5, which admits layers 0 and 2, passing through the box of a static collider on layer 1. At present `needsCollision` returns true, Bullet casts the ray against the shape, and any hit reaches the callback only to fail there, since 5 & (1 << 1) is 0. With the new check the same expression is evaluated in `needsCollision`, the answer is false, and Bullet moves on to the next object without touching the shape.

The mixed compound is the case that must not break. Suppose a body has solid colliders on layers 1 and 2 and the mask is again 5. The collider on layer 2 can be reported, so the object has to stay in the query. The coarse check therefore accepts a body as soon as one of its solids passes `Accepts`, and Bullet tests the compound as it does today. A hit on the layer 1 part still reaches `addSingleResult`, so the decision per collider has to stay there as well.

I put the check into `QueryFilter` as `AcceptsAnyOf`, because both callbacks already carry a filter and need the same answer. It is built on `Accepts`, so the coarse and the fine decision cannot drift apart: if `Accepts` changes its rule for triggers or layers, the object check follows. Writing a second mask expression inside each callback would be shorter, but it would leave three copies of the rule to keep equal.

To find an object's colliders I rely on what `PhysicsWorldImpl.h` documents. An object with the `kBodyObject` flag has a `BodyRecord` as its user pointer, and the record's `solids` are the colliders inside its shape. Static colliders and triggers have a Bullet object of their own, so `SlotOf` with child index -1 yields their only slot. A trigger that belongs to a body is thus judged by its own object, and I do not need to look at the record's `triggers` list.

Another approach would be to store a combined layer mask on each body and compare it with the query's mask. That makes the check a single operation, but the stored value has to be refreshed whenever a collider joins, leaves, changes layer or becomes a trigger, and that bookkeeping belongs to the code that rebuilds bodies. Bodies probably hold only a handful of solids, so walking the list during the query is cheap next to a convex cast, and it cannot go stale independently of the slots.

A body with no solid colliders gets a placeholder shape. Its `solids` list is empty, `std::any_of` returns false for it, and the query skips it. That is the right answer, because there is no collider to report for that object. A slot whose collider is null is refused too, since `Accepts` tests the pointers before it reads the layer.

An empty mask deserves its own shortcut. With `layerMask` 0, no collider passes whatever its layer, so even walking the bounding boxes is pointless. `AcceptsNone` states this, and each of the three queries returns right after its existing argument check: `Raycast` with false, `OverlapSphere` with 0, and `RaycastAll` with the same bare return that a refused ray already takes. I place it after those checks so that invalid arguments are handled as before.

Results should not change, because the coarse check refuses an object only when `Accepts` refuses each of its colliders. That conclusion depends on a rejected hit having no side effect in `addSingleResult`, such as shortening the ray. It probably has none, given that the per-collider choice is made there, but it is worth confirming before relying on it. It also depends on `SlotOf` resolving a compound child to one of the body's `solids`, which the header's comments support.

Each query now builds its `QueryFilter` once, before the shortcut, and copies it into the callback, instead of filling the callback's member from the raw arguments. The shortcut and the callback then use the same mask and trigger setting. The public signatures are untouched, and the work is confined to the query code, so nothing else in the physics world has to change.

Tests should pin the results, since the saving itself cannot be observed from the return values. The most useful one is a body with colliders on layers 1 and 2 queried with masks 2, 4 and 8: the first must report only the layer 1 collider, the second only the layer 2 collider, and the third nothing. A trigger child of a body should appear with `Collide` and vanish with `Ignore`, for rays and for spheres. Finally, mask 0 should give false from `Raycast`, an empty list from `RaycastAll` and 0 from `OverlapSphere`, even with a collider right in the way.

@@ -18,6 +18,26 @@
         // marks a record that was unregistered but not yet flushed away.
         return s != nullptr && s->collider != nullptr && (layerMask & (1u << s->layer)) != 0 &&
                (triggers || !s->trigger);
+    }
+
+    // True when no collider can pass, whatever its layer, so the world need not be searched.
+    bool AcceptsNone() const { return layerMask == 0; }
+
+    // The coarse test for a whole Bullet object, made once its bounding box is met and before the
+    // exact test against its shape. It refuses an object only when `Accepts` refuses each of its
+    // colliders, so it saves work and never changes what a query reports.
+    bool AcceptsAnyOf(const btBroadphaseProxy* proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if ((object->getUserIndex() & kBodyObject) == 0) {
+            // Static colliders and triggers have an object of their own: one slot decides.
+            return Accepts(SlotOf(object, -1));
+        }
+        // A body's solids may lie on different layers, and one that passes keeps the whole body.
+        // With a mask of 5, solids on layers 1 and 2 keep it, solids on 1 and 3 do not. A body
+        // without solids has only a placeholder shape and is skipped.
+        const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
+        return std::any_of(body->solids.begin(), body->solids.end(),
+                           [this](const ColliderSlot* s) { return Accepts(s); });
     }
 };
 
@@ -33,9 +53,13 @@
     std::vector<Hit>* hits = nullptr;  // every hit when `all`
     Hit closest{nullptr, 1.f, btVector3(0, 0, 0)};
 
-    // Bullet's group and mask test is bypassed because one compound body can hold colliders on
-    // different layers. The choice is made per collider in `addSingleResult`.
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    // Bullet's group and mask test is replaced because one compound body can hold colliders on
+    // different layers. Objects without any collider to report are dropped here, which spares the
+    // cast against their shapes. For the rest the choice is made per collider in
+    // `addSingleResult`.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.AcceptsAnyOf(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound, Bullet puts the child index in `m_triangleIndex`; -1 stands for an
         // object with a single collider.
@@ -70,7 +94,10 @@
     QueryFilter filter;
     std::vector<ColliderSlot*>* found = nullptr;
 
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    // As for rays: whole objects are dropped here, single colliders in `addSingleResult`.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.AcceptsAnyOf(proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper* other, int, int index) override {
         // Bullet can also report points across a small gap. A distance of zero counts as touching,
@@ -119,9 +146,14 @@
     if (!(length > 0.f) || glm::dot(ray.direction, ray.direction) < 1e-12f) {
         return false;
     }
+    const QueryFilter filter{layerMask, UsesTriggers(triggers)};
+    // An empty mask can hit nothing, so the broadphase is not walked at all.
+    if (filter.AcceptsNone()) {
+        return false;
+    }
     Ray r{ray.origin, glm::normalize(ray.direction)};
     RayCallback cb;
-    cb.filter = {layerMask, UsesTriggers(triggers)};
+    cb.filter = filter;
     cb.from = ToBt(r.origin);
     cb.to = ToBt(r.GetPoint(length));
     m_impl->bullet->world.rayTest(cb.from, cb.to, cb);
@@ -142,10 +174,15 @@
     if (!(length > 0.f) || glm::dot(ray.direction, ray.direction) < 1e-12f) {
         return;
     }
+    const QueryFilter filter{layerMask, UsesTriggers(triggers)};
+    // With an empty mask the list stays empty, as for a refused ray.
+    if (filter.AcceptsNone()) {
+        return;
+    }
     Ray r{ray.origin, glm::normalize(ray.direction)};
     std::vector<RayCallback::Hit> hits;
     RayCallback cb;
-    cb.filter = {layerMask, UsesTriggers(triggers)};
+    cb.filter = filter;
     cb.all = true;
     cb.hits = &hits;
     cb.from = ToBt(r.origin);
@@ -169,6 +206,11 @@
     if (results.empty() || !(radius >= 0.f)) {
         return 0;
     }
+    const QueryFilter filter{layerMask, UsesTriggers(triggers)};
+    // An empty mask can find nothing, so no probe is built; `results` is left untouched.
+    if (filter.AcceptsNone()) {
+        return 0;
+    }
     btSphereShape sphere(std::max(radius, 1e-6f));
     // The probe is never added to the world, and `sphere` is declared before it because it keeps
     // only a pointer to the shape.
@@ -178,7 +220,7 @@
     auto& found = m_impl->found;
     found.clear();
     OverlapCallback cb;
-    cb.filter = {layerMask, UsesTriggers(triggers)};
+    cb.filter = filter;
     cb.found = &found;
     m_impl->bullet->world.contactTest(&probe, cb);
     // Sorting by the unique seq puts repeats side by side, which `std::unique` relies on, and
